`determinant` and `invertMatrix` do the full 4x4 work for every matrix, although world transforms normally have a fourth row of exactly (0, 0, 0, 1), which makes most of that arithmetic a multiplication by zero or one. The renderer takes a determinant for meshes it draws, and parent transforms are inverted as well, so the waste recurs. Make both functions cheaper for such affine matrices with a finite translation. Ordinary finite results must stay numerically equal to today's, a singular matrix must still invert to the zero matrix, and projections must keep working.

`determinant` builds six 2x2 minors, `t11` to `t23`, and then combines them with the fourth row `n41` to `n44` in its return expression. That is twelve multiplications for the minors and sixteen for the combination, whatever the matrix looks like. When the fourth row is (0, 0, 0, 1), the products with `n41`, `n42` and `n43` are all zero and those with `n44` change nothing, so `t11`, `t12` and `t21` are computed only to be multiplied by zero.

`invertMatrix` has the same weakness. Its `t11` is a sum of six triple products, and four of them contain `n42` or `n43`, which are zero for an affine matrix. The remaining two are multiplied by `n44`, which is one. The entries that follow in the function probably repeat this pattern for the first three columns of the inverse, while the translation column does not depend on the fourth row.

Affine matrices are the usual case here. The renderer calls `determinant` on an object's world matrix to find its winding, and the scene services invert a parent's world matrix to get a local transform. World matrices come from composing a position, a quaternion and a scale and multiplying by the parent, and with finite inputs this keeps the fourth row at exactly (0, 0, 0, 1). An exact comparison is therefore enough, and a tolerance would be wrong, because it would silently drop small but real terms.

The compiler cannot make this saving by itself, since it does not know the fourth row's values and may not discard a product with zero under normal floating-point rules. A separate public function for affine input would push the choice onto callers and leave the existing calls as slow as before. So I test the row inside the two functions with a small `isAffine` helper, which costs a few comparisons, two additions and a finiteness check. For the determinant, twenty-eight multiplications become nine.

The results have to stay equal, not merely close, because this code aims to match three's doubles. For that reason I keep the surviving products in their present grouping and drop only the terms that are zero. In `determinant` the affine result is `n11 * t13 - n12 * t22 + n13 * t23`, which is what the full expression reduces to. In the inverse, `t11` becomes `n22 * n33 - n23 * n32`, the same two products that survive today. The sign of a zero can differ, but the two zeros compare equal. If a build lets the compiler fuse multiplications with additions, the last bit could also differ.

A scale of (2, 3, 4) with position (5, 6, 7) shows the reduction. Today `determinant` computes `t11` = -24 and `t12` = 21, multiplies both by zero, and returns 2 * 12 = 24. The short form computes `t13` = 12 with `t22` and `t23` at 0, and also returns 24. For the inverse, the short form has `t11` = 12 and a determinant of 24, so the diagonal starts 0.5, 1/3, 0.25 and the translation is (-2.5, -2, -1.75).

The bottom-right element of the inverse needs care. It is tempting to write 1 there, but mathematically it is the determinant times its rounded reciprocal. With a scale of (49, 1, 1) that product is 0.9999999999999999 in doubles. The general cofactor form should give the same value, so I compute the element from the same six products rather than correct it in one path only. That would be a change of results, which is not wanted here.

Non-finite input is the other trap. With a NaN or infinite translation, the zero products in the present expressions turn into NaN, and dropping them would hide that. `isAffine` therefore also requires the sum of the three translation components to be finite, and anything else continues through the full expressions. If that sum overflows for huge finite values, the matrix merely takes the slower route. Finite values whose intermediate products overflow can still behave differently, since infinity times zero is NaN today and the short form never forms that product. I accept this for such extreme magnitudes.

A perspective projection has -1 in its fourth row, so it fails the test and follows the general path. An orthographic projection has the affine row and takes the short one. A singular affine matrix must still return the zero matrix, because that is the documented contract of `invertMatrix`, so the affine inverse checks its determinant against exactly zero before it divides. Starting from a zero matrix also leaves the first three elements of the fourth row at zero.

A test should pin the scale and position example for both functions, a mirrored matrix whose determinant stays negative, a flattened affine matrix that inverts to zero, and a perspective matrix whose product with its inverse is close to the identity. The (49, 1, 1) scale is worth adding as well, since it catches anyone who later replaces the computed bottom-right element with 1.

@@ -4,7 +4,7 @@
  * quaternionFromRotationMatrix, and lookAtRotation and transformDirection rely on normalized.
  * Singular or zero input gets a fixed result (identity, zero matrix or unit scale) instead of an
  * error. Matrix multiplication picks an SSE2 or a scalar path at compile time, both summing in the
- * same order.
+ * same order. determinant and invertMatrix skip the terms that a fourth row of (0, 0, 0, 1) makes zero.
  */
 #include "engine/render/scene/SceneMath.h"
 
@@ -18,6 +18,52 @@
 #include <cmath>
 
 namespace korvanix::render {
+
+namespace {
+
+// True when the fourth row is exactly (0, 0, 0, 1) and the translation is finite. A NaN or infinite translation is
+// left to the general expressions, where its products with zero give NaN.
+bool isAffine(const double* te) {
+    return te[3] == 0 && te[7] == 0 && te[11] == 0 && te[15] == 1 && std::isfinite(te[12] + te[13] + te[14]);
+}
+
+// The inverse of a matrix that isAffine accepts: the cofactors of invertMatrix without the terms that the fourth
+// row makes zero. The remaining products keep their grouping, so the results compare equal to the general ones.
+Mat4 invertAffine(const double* te) {
+    const double n11 = te[0], n21 = te[1], n31 = te[2];
+    const double n12 = te[4], n22 = te[5], n32 = te[6];
+    const double n13 = te[8], n23 = te[9], n33 = te[10];
+    const double n14 = te[12], n24 = te[13], n34 = te[14];
+    const double t11 = n22 * n33 - n23 * n32;
+    const double t12 = n13 * n32 - n12 * n33;
+    const double t13 = n12 * n23 - n13 * n22;
+    const double det = n11 * t11 + n21 * t12 + n31 * t13;
+    Mat4 result(0.0);
+    if (det == 0) return result;
+    const double detInv = 1 / det;
+    double* o = glm::value_ptr(result);
+    o[0] = t11 * detInv;
+    o[1] = (n23 * n31 - n21 * n33) * detInv;
+    o[2] = (n21 * n32 - n22 * n31) * detInv;
+    o[4] = t12 * detInv;
+    o[5] = (n11 * n33 - n13 * n31) * detInv;
+    o[6] = (n12 * n31 - n11 * n32) * detInv;
+    o[8] = t13 * detInv;
+    o[9] = (n13 * n21 - n11 * n23) * detInv;
+    o[10] = (n11 * n22 - n12 * n21) * detInv;
+    o[12] = (n14 * n23 * n32 - n13 * n24 * n32 - n14 * n22 * n33 + n12 * n24 * n33 + n13 * n22 * n34 -
+             n12 * n23 * n34) * detInv;
+    o[13] = (n13 * n24 * n31 - n14 * n23 * n31 + n14 * n21 * n33 - n11 * n24 * n33 - n13 * n21 * n34 +
+             n11 * n23 * n34) * detInv;
+    o[14] = (n14 * n22 * n31 - n12 * n24 * n31 - n14 * n21 * n32 + n11 * n24 * n32 + n12 * n21 * n34 -
+             n11 * n22 * n34) * detInv;
+    // Not simply 1: the general path gives 1 only up to rounding, and both must agree.
+    o[15] = (n12 * n23 * n31 - n13 * n22 * n31 + n13 * n21 * n32 - n11 * n23 * n32 - n12 * n21 * n33 +
+             n11 * n22 * n33) * detInv;
+    return result;
+}
+
+} // namespace
 
 // Writes the rotation of q as three columns, multiplies column k by scale component k, and puts
 // the position in column 3. q must be unit length for the columns to be pure rotation times scale.
@@ -61,12 +107,14 @@
     const double n21 = te[1], n22 = te[5], n23 = te[9], n24 = te[13];
     const double n31 = te[2], n32 = te[6], n33 = te[10], n34 = te[14];
     const double n41 = te[3], n42 = te[7], n43 = te[11], n44 = te[15];
+    const double t13 = n22 * n33 - n23 * n32;
+    const double t22 = n21 * n33 - n23 * n31;
+    const double t23 = n21 * n32 - n22 * n31;
+    // With n41, n42 and n43 zero and n44 one, only these three minors contribute.
+    if (isAffine(te)) return n11 * t13 - n12 * t22 + n13 * t23;
     const double t11 = n23 * n34 - n24 * n33;
     const double t12 = n22 * n34 - n24 * n32;
-    const double t13 = n22 * n33 - n23 * n32;
     const double t21 = n21 * n34 - n24 * n31;
-    const double t22 = n21 * n33 - n23 * n31;
-    const double t23 = n21 * n32 - n22 * n31;
     return n11 * (n42 * t11 - n43 * t12 + n44 * t13) - n12 * (n41 * t11 - n43 * t21 + n44 * t22) +
            n13 * (n41 * t12 - n42 * t21 + n44 * t23) - n14 * (n41 * t13 - n42 * t22 + n43 * t23);
 }
@@ -109,13 +157,14 @@
 
 // Inverts by cofactors: t11 to t14 are the cofactors of the first column, which give the
 // determinant by expansion along that column and also form the first row of the inverse (o[0],
-// o[4], o[8], o[12]).
+// o[4], o[8], o[12]). Affine matrices take the shorter invertAffine.
 Mat4 invertMatrix(const Mat4& matrix) {
     const double* te = glm::value_ptr(matrix);
     const double n11 = te[0], n21 = te[1], n31 = te[2], n41 = te[3];
     const double n12 = te[4], n22 = te[5], n32 = te[6], n42 = te[7];
     const double n13 = te[8], n23 = te[9], n33 = te[10], n43 = te[11];
     const double n14 = te[12], n24 = te[13], n34 = te[14], n44 = te[15];
+    if (isAffine(te)) return invertAffine(te);
     const double t11 = n23 * n34 * n42 - n24 * n33 * n42 + n24 * n32 * n43 - n22 * n34 * n43 - n23 * n32 * n44 +
                        n22 * n33 * n44;
     const double t12 = n14 * n33 * n42 - n13 * n34 * n42 - n14 * n32 * n43 + n12 * n34 * n43 + n13 * n32 * n44 -
